Several tests in DescriptorWatchTest close the descriptors they open with bare close calls at the end of the body. A failed assertion in the blocking-mode test or the duplicate test returns before those calls, so the descriptors stay open for the rest of the process. The reused-number test goes through a roundabout fcntl and dup2 sequence and then closes a number that its second socket pair already holds. The pipe ends and the duplicate should be closed however the test body ends, and the reused number should be closed by one owner. What the tests check must stay as strict.

The two pipe tests and the duplicate test treat a descriptor as a plain int and close it by hand at the bottom. That works only when control reaches the bottom. ASSERT_EQ returns from the test body on failure, so the ASSERT_EQ on write in ABlockingDescriptorStaysSo, and the one on second.Watched() in ADuplicateOfAClosedDescriptorWakesNobody, both skip the close calls that follow them. In this file a leaked descriptor is more than untidy, because some tests reason about which number the system hands out next.

Take the duplicate test with first.Watched() equal to 5 and suppose second.Watched() comes back as 7. The assertion fails and the body returns, and under the present lines close(duplicate) never runs. The socket that the duplicate refers to then stays alive for the rest of the process. With an owning object the same return runs its destructor, and the duplicate is closed. When the assertion holds, both versions close it at the end of the round.

AReusedNumberIsADescriptorOfItsOwn has a different problem. Say number is 5. After first.Close(0), fcntl with F_DUPFD and a minimum of 5 returns 5, since 5 has just become free, and the next two lines close it again. The whole step therefore leaves the descriptor table as it was. Then second is created, and it probably receives 5 as its first end, because the system gives out the lowest free number. dup2(5, 5) returns 5 and does nothing else.

The closing line of that test then becomes wrong. close(number) closes 5 while second still holds 5 as its watched end. The destructor of Pair presumably closes both of its ends, so 5 is closed a second time. Today that most likely fails unnoticed with EBADF, but it would close somebody else's descriptor if anything had taken the number in between. The new lines drop the fcntl and dup2 steps and assert directly that second.Watched() equals number. The duplicate test already relies on that same fact with the same message. With 5 as the number, the assertion compares 5 with 5, both watches sit on 5 as before, and second is the one owner that closes it.

For the pipes and the duplicate I want a small class that owns one descriptor. Descriptor takes the number in its constructor, returns it from Get and closes it in its destructor. Close can also be called early, and it stores -1 afterwards so that the destructor does not close the number again. Copying is deleted, because two owners of one number would bring back exactly the double close I am removing from the reused-number test. A dup that fails gives -1, which Close skips.

I considered stretching Pair to cover pipes as well. It keeps its two numbers in mEnds and already has a Close that takes an end, so a pipe would nearly fit. It would not help with the single descriptor from dup, though, and its Watched and Send are worded for sockets. Rebuilding Pair on top of Descriptor is possible too, but its ownership is not what is wrong here, so I leave it alone and accept a few similar lines.

The order of destruction needs care in AnErrorWakesAHandler. The header says that a descriptor is to be closed after its watches have been removed. The writer object goes away at the end of the test body, while the fixture that removes leftover watches is destroyed later. The explicit RemoveDescriptorWatch therefore has to stay, and its comment should give this reason instead of saying that the test closes the descriptors itself. The reader is closed early through Close, since losing the reader is the event under test.

In the blocking-mode test the explicit removal also stays ahead of the closing, because the two objects live until the end of each round. The last expectFlag call still reads the flags of an open descriptor. If the write assertion fails, the pipe now closes before its watch is removed. That order is tolerable on a path that has already failed, and the reused-number test puts the library through the same order on purpose.

In the duplicate test the duplicate now closes after second instead of before it, because locals are destroyed in reverse order. Nothing pumps between those two points, and the watches have already been removed by the loop above, so no handler can notice. Every number is free again before the second round, which needs that for its own lowest-number assertion.

No expectation about handlers changes: the reused-number test still wants "on", the error test still wants "e", and the flag comparison still runs at the same four points. The one assertion that changes form is the one on dup2. It still requires the second socket to be under number, and it now also fails if second receives another number, a case that dup2 would hide. No new test is needed, since the existing cases already run through each of these paths.

@@ -57,6 +57,28 @@
     int mEnds[2] = {-1, -1};
 };
 
+/// Owns one descriptor and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : mDescriptor(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return mDescriptor; }
+    // For a test that needs it closed earlier; the destructor then skips it.
+    void Close()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+        mDescriptor = -1;
+    }
+
+private:
+    int mDescriptor;
+};
+
 void ReadOne(int descriptor)
 {
     char byte = 0;
@@ -131,13 +153,15 @@
 {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
-    // Removed and closed here because the test closes the descriptors itself.
-    Note(ends[1], 'e'); // The writing end never becomes readable; losing its reader is its error.
-    EXPECT_EQ("", RanNow());
-    close(ends[0]);
+    Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    // The writing end never becomes readable; losing its reader is its error.
+    Note(writer.Get(), 'e');
+    EXPECT_EQ("", RanNow());
+    reader.Close();
     EXPECT_EQ("e", RanNow());
+    // Removed here because writer is closed before the fixture removes its watches.
     RemoveDescriptorWatch(mWatches.back());
-    close(ends[1]);
 }
 
 TEST_F(DescriptorWatchTest, WatchesShareADescriptor)
@@ -281,20 +305,15 @@
     const int number = first.Watched();
     Note(number, 'o');
     first.Close(0); // Before its watch is removed: bad manners, but plug-ins have them.
-    // The lowest free number at or above the old one; if that is the old number, it is closed
-    // again so dup2 can put the second socket there.
-    const int reused = fcntl(STDIN_FILENO, F_DUPFD, number);
-    if (reused == number)
-        close(reused);
+    // The number just closed is the lowest free one, so the second socket gets it.
     const Pair second;
-    ASSERT_EQ(number, dup2(second.Watched(), number));
+    ASSERT_EQ(number, second.Watched()) << "the lowest number is taken";
     Note(number, 'n');
     second.Send();
     // The old watch and the new one both fire for the descriptor that now holds the number.
     EXPECT_EQ("on", RanNow());
     for (const WatchID watch : mWatches)
         RemoveDescriptorWatch(watch);
-    close(number);
 }
 
 TEST_F(DescriptorWatchTest, RemovingLeavesTheDescriptorOpen)
@@ -332,26 +351,26 @@
     {
         int ends[2];
         ASSERT_EQ(0, pipe2(ends, flag));
+        const Descriptor reader(ends[0]);
+        const Descriptor writer(ends[1]);
         const auto expectFlag = [&]
         {
             // Reads the file status flags and compares only the nonblocking bit with what pipe2
             // set.
-            EXPECT_EQ(flag, fcntl(ends[0], F_GETFL) & O_NONBLOCK);
+            EXPECT_EQ(flag, fcntl(reader.Get(), F_GETFL) & O_NONBLOCK);
         };
-        Watch(ends[0],
+        Watch(reader.Get(),
               [&](int descriptor)
               {
                   expectFlag();
                   ReadOne(descriptor);
               });
         expectFlag();
-        ASSERT_EQ(1, write(ends[1], "x", 1));
+        ASSERT_EQ(1, write(writer.Get(), "x", 1));
         RanNow();
         expectFlag();
         RemoveDescriptorWatch(mWatches.back());
         expectFlag();
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
@@ -366,7 +385,7 @@
         // alive.
         const WatchID old = Note(number, 'o');
         EXPECT_EQ("", RanNow());
-        const int duplicate = dup(number);
+        const Descriptor duplicate(dup(number));
         first.Close(0);
         if (isRemoved)
             RemoveDescriptorWatch(old);
@@ -383,7 +402,6 @@
         EXPECT_EQ(isRemoved ? "n" : "o", RanNow());
         for (const WatchID watch : mWatches)
             RemoveDescriptorWatch(watch);
-        close(duplicate);
     }
 }
 
